The token tests read colours from the shared light and dark instances, so a default-constructed set or one built from given values goes unchecked. QML storage relies on the former being all-transparent. Pin that down, and check that a built set keeps its own colours.

The table loop reads each token through c.read from MosaroColorTokens::light() and MosaroColorTokens::dark(), and the border check after it also compares those two instances. MosaroColorTokens has two public constructors besides. The default one is meant for QML's value-type storage and promises an all-transparent set, while the explicit one copies a Values argument. If the default constructor stopped zeroing its words, or if the class began to hold a reference to its argument, the checks on the two shared instances could still pass.

For the default set I reuse the existing loop, because it already has a pointer to every getter in the table. One more expectation per row covers those tokens, and a row added later gets the check for free. I compare rgba() with 0u rather than only testing the alpha, since the constructor zeroes the whole word. For scaffold, the loop today expects 0xFFE6E8F2 from light and 0xFF0B1020 from dark. With the new expectation it also wants 0x00000000 from MosaroColorTokens().

The built set needs its own test, because the table's literals belong to the two variants. I start from a copy of light().values(), so that I need not spell out every field, and give accent the word 0x40123456. Its alpha of 0x40 also shows that a translucent word survives the constructor and the accessor. After construction I overwrite the source's accent with 0xFFABCDEF. The set must still return 0x40123456, whereas a set that merely referred to its argument would return 0xFFABCDEF.

Two further expectations complete that test. The card colour, which I leave alone, must match the light one, and the light accent must differ from the word I chose, so building a variant has not altered the shared instance. The accessors and constructors already behave this way, so nothing outside the tests has to change.

@@ -59,6 +59,8 @@
         // .*c.read are needed because a call binds tighter than the .* operator.
         EXPECT_EQ((MosaroColorTokens::light().*c.read)().rgba(), c.light) << c.token;
         EXPECT_EQ((MosaroColorTokens::dark().*c.read)().rgba(), c.dark) << c.token;
+        // A default-constructed set, which QML uses as storage, is zero in colour and alpha.
+        EXPECT_EQ((MosaroColorTokens().*c.read)().rgba(), 0u) << c.token;
     }
 }
 
@@ -72,3 +74,17 @@
     // checked separately.
     EXPECT_NE(MosaroColorTokens::light().border(), MosaroColorTokens::dark().border());
 }
+
+TEST(MosaroColorTokensTest, setBuiltFromValuesOwnsItsWords)
+{
+    const QRgb translucent = 0x40123456;
+    MosaroColorTokens::Values words = MosaroColorTokens::light().values();
+    words.accent = translucent;
+    const MosaroColorTokens tokens(words);
+    // The constructor copies the words, so a later write to the source must not reach the set.
+    words.accent = 0xFFABCDEF;
+    EXPECT_EQ(tokens.accent().rgba(), translucent);
+    // A word left alone still matches the light set, whose own accent is not affected.
+    EXPECT_EQ(tokens.card(), MosaroColorTokens::light().card());
+    EXPECT_NE(MosaroColorTokens::light().accent().rgba(), translucent);
+}
